A status text wider than the status bar currently pushes the main window wider, because the window's fixed size follows what its contents ask for. The form then sits in a window with an empty strip beside it, and the width changes with the message. File names appear in these texts, so their length is not under our control.

The window should keep its width whatever the status text. A text that does not fit should be visibly shortened, keeping its beginning and its end, and hovering over it should show the whole text. Texts that fit should look as they do today, without a tooltip.

The status text lives in a plain `QLabel` that the constructor adds to `ui->sbStatus` with stretch factor 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar passes that on in its own size hint, and the main window's layout takes the wider of the form and the bar.

On a resizable window this would only be a nuisance. Here `ApplyDesignMetrics` sets `QLayout::SetFixedSize`, so the window is forced to exactly what the layout asks for. One long text therefore makes the whole window wider, and the next short text makes it narrower again. The comment beside that call says that the window cannot be resized, and that is true for the user but not for a status message.

The input that triggers this is ordinary. `FileCommands` formats text 11435 with a file name and hands it to `SetStatusText`, and a file name can be long. `SetStatusText` replaces each line break with a blank, so a message of several lines also becomes a single, longer line.

Take a form 1200 pixels wide and a status text that measures 1400 pixels in the window's font. At present the label asks for 1400 pixels and the window grows to at least that width. With the new label the request is zero, the window stays at 1200 pixels, and the text is painted with an ellipsis in the middle. For the short text "a\nb" the bar paints "a b" both before and after the change, and `StatusText` still returns "a\nb".

The first half of the solution is the horizontal size policy `Ignored`. A layout treats the minimum width of such a widget as zero, and the stretch factor of 1 still gives the label the room that the other widgets in the bar leave over. The vertical policy stays `Preferred`, and the bar's height is fixed separately in any case. Setting a maximum width on the label would be an alternative, but I would then have to recompute it whenever a progress bar or another permanent widget takes part of the bar.

Ignoring the width alone would clip the text at the right edge without any sign that something is missing. The second half is therefore the shortening. I could call `setText` with an already elided string in `SetStatusText`, but that string depends on the label's width at that moment. It would be wrong before the window is laid out, and wrong again when another widget appears in the bar. It would also change what `text()` returns on the label named `sbStatusText`, which a test or an accessibility tool may read. Eliding at paint time avoids both problems, because the current width is always used and the label's text stays complete.

This needs a small `QLabel` subclass, since painting cannot be changed from outside. It can stay in the unnamed namespace of this source file, because the member is only used as a `QLabel *` and the overridden functions are virtual. It declares no signals or slots, so it needs no `Q_OBJECT`. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so the usual messages are drawn by the same code as today. Only a cut text goes through `QStyle::drawItemText`, with the label's own alignment, palette and enabled state.

I elide in the middle rather than at the right. A status text probably begins with what happened or with the file's name, and it may end with the other of the two. Cutting the middle keeps some of both ends, including an extension if the name comes last.

The shortened text must remain readable somewhere, and a tooltip is the natural place. `SetStatusText` gives the label the original text, with its line breaks, as the tooltip. I convert it with `Qt::convertFromPlainText`, for two reasons. A plain tooltip is not wrapped, so a text too wide for the window would give an equally wide tooltip, while rich text wraps. The conversion also escapes characters such as "<" and "&", so a file name containing them is shown literally and is not taken as markup.

A tooltip that repeats a fully visible text would be noise, so the label's `event` handler lets `QEvent::ToolTip` through to `QLabel` only while the text is cut. Otherwise it ignores the event and returns true, which is how a widget without a tooltip behaves, and the event can go on to the parent. The decision and the painting use the same `ElidedText` function, so an ellipsis on the bar and an available tooltip always go together. An empty text elides to itself, and therefore it neither takes the special painting path nor offers a tooltip.

One limit remains. The label no longer contributes to the window's width, but other widgets placed in the status bar still do. The progress bar has a maximum width set in `WindowDeviceCommands`, so it should not matter in practice. I state this in the comment at the size constraint, so that the comment does not promise more than the label can deliver.

A test should show the window, note its width, set a status text of several hundred characters and process the layout. It should then expect the same width, an unchanged `StatusText`, and the full one-line text from the label named `sbStatusText`. A second case can send a `QHelpEvent` to the label and expect it to be accepted for the long text and ignored for a short one. A text with a line break and a "<" is worth a check on the label's tooltip, where the break should appear as a `<br>` and the character should be escaped. Existing checks that compare `StatusText` with a message should pass as before, because `status` is still assigned the unaltered text.

@@ -34,10 +34,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSqlError>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -50,6 +53,56 @@
 // The client area ends and the status bar begins here, so the bar is 564 - 545 = 19 design pixels
 // high before scaling.
 constexpr int StatusBarTop = 545;
+
+// The status bar's text. A plain label asks for the whole width of its text, and the window, whose
+// size follows its layout, would grow with it. This one takes the room the bar has, paints a text
+// too long for it with an ellipsis in the middle, and offers its tooltip only then. text() stays
+// the whole text.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // No width of its own: the layout counts it as zero and gives it what is left in the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ElidedText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A text shown whole needs no tooltip: the event is ignored, as by a label without one.
+        if (event->type() == QEvent::ToolTip && !IsCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as the label's present width shows it; the text itself when it fits. The middle is
+    // left out, so that both the start of the message and its end stay readable.
+    QString ElidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool IsCut() const
+    {
+        return ElidedText() != text();
+    }
+};
 }
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -64,7 +117,8 @@
     // Fixed border with system menu, minimise and close, but no maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    statusText = new QLabel(ui->sbStatus);
+    // A label that shortens a long text instead of widening the window.
+    statusText = new StatusLabel(ui->sbStatus);
     statusText->setObjectName(QStringLiteral("sbStatusText"));
     ui->sbStatus->addWidget(statusText, 1);
     NameMenuSeparators();
@@ -167,7 +221,9 @@
     // the scaled design height exactly.
     ui->sbStatus->setFixedHeight(Scaled(ClientHeight) - statusTop);
     // The window takes the height of the menu bar above the client area, and
-    // cannot be resized.
+    // cannot be resized. The status label asks for no width of its own, so a
+    // long status text does not widen the window; other widgets in the bar
+    // still count.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -330,6 +386,10 @@
     // The unaltered text is kept for StatusText, so a text such as "a\nb" reads back with its line
     // break while the bar shows "a b".
     statusText->setText(QString(text).replace(u'\n', u' '));
+    // The label shows this only while it has to shorten the text. The conversion keeps the line
+    // breaks, lets the tooltip wrap, which a plain one does not, and escapes a "<" or "&" in a
+    // file name.
+    statusText->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 QString TfrmMain::StatusText() const
